The help texts on the pins of some switches are wrong. "Switch 1", audio and event, only turns a connection on and off, yet its input help says the switch "selects" it and its output help speaks of "the selected input". The inputs of "Sw. 2x2" all say they go to "the output", although that switch has two.

The pin help should match what each switch does: on or off for "Switch 1", and for each "Sw. 2x2" input which output it reaches and in which position. Labels, names, ranges and the help on the larger switches must stay as they are.

SwitchIn builds a switch input from its kind, label and name, and it passes one fixed help text to InPin: "Input connected to the output while the switch selects it." That sentence fits a switch that chooses between several inputs and has a single output. SwitchIn takes no help argument, so a pin for which the sentence is wrong has no way to say anything else.

The sentence is wrong for two groups of records. The first is the two records named "Switch 1", which take first(1) of kAudioInputs or kEventInputs. Their own descriptions say that they connect their input to the output "while it is on", so the record describes an on/off control while its input pin describes a selection. The second group is kPairInputs, whose four pins all refer to "the output" although kPairOutputs has an output A and an output B.

The outputs repeat the first mistake. Both "Switch 1" records use kAudioOutput or kEventOutput, whose help is "The selected input.", and with one input there is nothing to select. kPairOutputs is already right, because its two texts name the pairs A1, A2 and B1, B2, so I leave it alone.

The fix for the inputs is to make the help a required parameter of SwitchIn. I considered a default argument holding the present sentence, which would leave the call in SwitchInputs untouched. But an unnoticed default is how the pair inputs would keep a text that does not suit them, so I prefer every call to state its text. SwitchIn still chooses the range from the kind and still sets keepsLabel, since both rules hold for every switch input. The help depends on the switch and not on the kind, so it belongs to the caller.

A neutral sentence for all pins, such as one that only says the input may be connected, would be a smaller change. It would also tell the user less than the current text does on the larger switches, and it still could not say which output B2 reaches. Patching the help inside SwitchInputs for entry 0 is not possible either, because entry 0 is also the first input of "Switch 2" and the larger switches, where "selects" is correct.

So "Switch 1" gets pin arrays of its own: kAudioOnOffInput and kEventOnOffInput for the input, kAudioOnOffOutput and kEventOnOffOutput for the output. They are at namespace scope for the same reason as the shared arrays, namely that the records refer to the pins and do not hold them. The input keeps the label "1" and the name "Input 1", which SwitchInputs gives entry 0. The name matters because it is also given to a control made for the input. The comments that speak of switches of every size and of the first n entries then have to be limited to two or more inputs.

For the input of the audio "Switch 1", the present lines give the label "1", the name "Input 1" and the help "Input connected to the output while the switch selects it." The new lines give the same label and name, with the help "Input connected to the output while the switch is on." Its output help changes from "The selected input." to "The input while the switch is on." I do not describe what the output carries while the switch is off, because the records do not settle that.

For the input B2 of the pair, the present help is again the sentence about "the output". The comment above kPairInputs states the rule: the first position connects A1 to A and B1 to B, the second A2 to A and B2 to B. B2 therefore now reads "Input connected to output B while the switch is in its second position." I write "first" and "second" and do not quote labels, because keepsLabel is 1 on these pins and a renamed label would make a quoted one false.

Nothing stored should depend on the old sentences. keepsHelp stays at its default of 0, which means that a port read from a file does not keep its stored help text, so existing structures should show the new wording once they are loaded. The order of kSwitches also has to stay, because the types refer to the records by index. I only replace the tables inside the two "Switch 1" records and leave both at their positions. Pin counts and kinds are the same as before, so binding wires should not notice; that still deserves a check wherever pin tables are compared by address, though such a comparison is unlikely.

A test should look up both one-input types and check that neither the input nor the output help contains "select", while the label is still "1", the name "Input 1" and keepsLabel 1. For the pair it should check that the help of A1 and A2 names output A, that of B1 and B2 names output B, and that the position in each is the right one. It is also worth checking that the first input of "Switch 2" keeps its present help, so that the on/off text cannot leak into the shared arrays.

@@ -10,18 +10,24 @@
 namespace qv::catalogue {
 namespace {
 
+// Help texts for the inputs of the switches with one output. A one-input switch turns its
+// connection on and off, so its input is not one of several to select. The inputs of the pair have
+// texts of their own below, because each of them reaches one of two outputs.
+constexpr const char* kSelectedInputHelp = "Input connected to the output while the switch selects it.";
+constexpr const char* kOnOffInputHelp = "Input connected to the output while the switch is on.";
+
 // The pin kind also decides the value range, level for events and signal for audio, so callers
-// cannot pair a kind with the wrong range.
-constexpr TInPinDescriptor SwitchIn(int32_t kind, const char* label, const char* name)
+// cannot pair a kind with the wrong range. The help text comes from the caller, because it depends
+// on the switch and not on the kind.
+constexpr TInPinDescriptor SwitchIn(int32_t kind, const char* label, const char* name, const char* help)
 {
-    TInPinDescriptor p = InPin(kind, label, kNoEngineSlot, name, IsEventPin(kind) ? kLevelRange : kSignalRange,
-                               "Input connected to the output while the switch selects it.");
+    TInPinDescriptor p = InPin(kind, label, kNoEngineSlot, name, IsEventPin(kind) ? kLevelRange : kSignalRange, help);
     // Set here because each input of each switch, the pairs included, is built by this function.
     p.keepsLabel = 1;
     return p;
 }
 
-// The first n entries form a switch of n inputs.
+// The first n entries form a switch of n inputs, for n of two or more.
 constexpr std::array<TInPinDescriptor, 8> SwitchInputs(int32_t kind)
 {
     // The arrays are local, but the string literals they point to have static storage, so the text
@@ -34,22 +40,36 @@
     // least as long as pins; since the results are constexpr, a missing name stops the build
     // instead of reading past the end.
     for (size_t i = 0; i < pins.size(); ++i)
-        pins[i] = SwitchIn(kind, kLabels[i], kNames[i]);
+        pins[i] = SwitchIn(kind, kLabels[i], kNames[i], kSelectedInputHelp);
     return pins;
 }
 
-// One array per kind serves the switches of every size, which take its first n pins. It must live
-// at namespace scope, because the records refer to these pins instead of holding their own.
+// One array per kind serves the switches of two or more inputs, which take its first n pins. It
+// must live at namespace scope, because the records refer to these pins instead of holding their
+// own.
 constexpr auto kAudioInputs = SwitchInputs(kPinPolyAudio);
 constexpr auto kEventInputs = SwitchInputs(kPinPolyEvent);
 
+// The input of the one-input switches. It has the label and name of the first pin above and
+// differs from it in the help text.
+constexpr TInPinDescriptor kAudioOnOffInput[] = {
+    SwitchIn(kPinPolyAudio, "1", "Input 1", kOnOffInputHelp),
+};
+constexpr TInPinDescriptor kEventOnOffInput[] = {
+    SwitchIn(kPinPolyEvent, "1", "Input 1", kOnOffInputHelp),
+};
+
 // Ordered pair by pair. The first switch position connects A1 to A and B1 to B, the second A2 to A
-// and B2 to B.
+// and B2 to B. The help texts say so without the labels, which the user may change.
 constexpr TInPinDescriptor kPairInputs[] = {
-    SwitchIn(kPinPolyAudio, "A1", "Input A 1"),
-    SwitchIn(kPinPolyAudio, "A2", "Input A 2"),
-    SwitchIn(kPinPolyAudio, "B1", "Input B 1"),
-    SwitchIn(kPinPolyAudio, "B2", "Input B 2"),
+    SwitchIn(kPinPolyAudio, "A1", "Input A 1",
+             "Input connected to output A while the switch is in its first position."),
+    SwitchIn(kPinPolyAudio, "A2", "Input A 2",
+             "Input connected to output A while the switch is in its second position."),
+    SwitchIn(kPinPolyAudio, "B1", "Input B 1",
+             "Input connected to output B while the switch is in its first position."),
+    SwitchIn(kPinPolyAudio, "B2", "Input B 2",
+             "Input connected to output B while the switch is in its second position."),
 };
 
 constexpr TOutPinDescriptor kAudioOutput[] = {
@@ -57,6 +77,13 @@
 };
 constexpr TOutPinDescriptor kEventOutput[] = {
     OutPin(kPinPolyEvent, "", kNoEngineSlot, "The selected input."),
+};
+// The output of the one-input switches, which have nothing to select.
+constexpr TOutPinDescriptor kAudioOnOffOutput[] = {
+    OutPin(kPinPolyAudio, "", kNoEngineSlot, "The input while the switch is on."),
+};
+constexpr TOutPinDescriptor kEventOnOffOutput[] = {
+    OutPin(kPinPolyEvent, "", kNoEngineSlot, "The input while the switch is on."),
 };
 constexpr TOutPinDescriptor kPairOutputs[] = {
     OutPin(kPinPolyAudio, "A", kNoEngineSlot, "The selected input of the pair A1, A2."),
@@ -90,14 +117,14 @@
 // records at the end; inserting one would silently give later types the wrong record. Audio and
 // event switches share names, so a name alone does not identify a record.
 constexpr TModuleDescriptor kSwitches[] = {
-    Switch("Switch 1", TInPinTable(kAudioInputs).first(1), kAudioOutput,
+    Switch("Switch 1", kAudioOnOffInput, kAudioOnOffOutput,
            "Connects its audio input to the output while it is on."),
     Switch("Switch 2", TInPinTable(kAudioInputs).first(2), kAudioOutput, kAudioSwitchText),
     Switch("Switch 3", TInPinTable(kAudioInputs).first(3), kAudioOutput, kAudioSwitchText),
     Switch("Switch 4", TInPinTable(kAudioInputs).first(4), kAudioOutput, kAudioSwitchText),
     Switch("Switch 5", TInPinTable(kAudioInputs).first(5), kAudioOutput, kAudioSwitchText),
     Switch("Switch 6", TInPinTable(kAudioInputs).first(6), kAudioOutput, kAudioSwitchText),
-    Switch("Switch 1", TInPinTable(kEventInputs).first(1), kEventOutput,
+    Switch("Switch 1", kEventOnOffInput, kEventOnOffOutput,
            "Connects its event input to the output while it is on."),
     Switch("Switch 2", TInPinTable(kEventInputs).first(2), kEventOutput, kEventSwitchText),
     Switch("Switch 3", TInPinTable(kEventInputs).first(3), kEventOutput, kEventSwitchText),
